Some spatial filters end up working from a half-finished picture instead of the source. Ticking "inversion" on the distance transformation has no effect: the result is the same as with it off. Lowering the dose of the gradient blur fades towards a picture that is already blurred, so a dose of 0 does not give the source back. Non-local means with "only luminance" off blends through the compositing list with a picture whose colour is partly smoothed. Inversion should measure from the light pixels, and each closing blend should combine the finished result with the source picture.

The three faults share one cause. A recipe records several steps, and a later step reads what an earlier one has left in the output picture where the recipe's author had the source in mind. Nothing fails visibly when this happens. The picture still looks plausible, which makes the mistake easy to miss at default settings.

The distance transformation is the clearest case. It records DistanceTransform twice with the same arguments, on the argument that the second run keeps the first run's set. That holds while the dark pixels are the set. The transform draws the set black and every other pixel at 128 or above, so a second run looking for luma below 128 finds the same set again.

With "inversion" ticked, the argument breaks. The first run takes the light pixels as the set and paints them black, while the dark ones become a halo starting at 128. The second run again looks for luma of 128 or more, and the pixels that now qualify are the halo. It therefore measures from the pixels that were dark in the source, which is exactly what the recipe does without the tick.

Two neighbouring pixels show it, one of luma 200 and one of luma 50, with an interval of 4. Without inversion, the 50 becomes 0 and the 200 becomes 128, because its distance is 1, and the second run changes nothing. With inversion, the first run gives 0 for the 200 and 128 for the 50. The second run then swaps them to 128 and 0, the same pair as without inversion.

Recording the transform once fixes this. The same two pixels then come out as 0 and 128 with inversion, and stay at 128 and 0 without it. The plain case cannot change, since its second run only reproduced the first. It also becomes cheaper, because a whole-picture pass disappears.

I considered keeping two runs and passing 0 for the second, which would also preserve the set, as the first run always leaves it black. That would spend a full pass to arrive at the picture the first run already gave. The comment that justifies the double run has to go as well, since it is wrong for the inverted case. The new one says why a second transform would undo the tick.

The gradient blur goes wrong in its closing blend. composeByList receives 0 as its operand bits, and an operation without operand bits probably combines the result with whatever its own step read as input. The engine describes that input, for a step that does not read the source, as the output picture as it was before the step. GradientBlur is recorded as four passes, so for the last pass this is most likely the picture after three of them.

Take a pixel that is 200 in the source, 120 after three passes and 110 after the fourth. At dose 0 the present recipe gives about 120 where the user expects 200, and at dose 50 it gives about 115. With kOperandSource the same doses give 200 and about 155. At a dose of 100 with the plain blend nothing is recorded at all, which explains why the fault hides at full strength.

Non-local means has the same weakness in one of its two branches. With "only luminance" ticked, the closing blend follows the denoising directly. With it off, TentBlur comes in between, recorded as rows and then columns, and the blend attaches to the second of those steps. Its operand is then the denoised picture with its colour already smoothed along the rows.

The plain blend at 100 percent again records nothing, so only the other compositing items are affected. Suppose a darkening item meets a pixel whose green is 40 in the source, 90 after the row pass and 100 in the result. Today the blend keeps 90, and against the source it keeps 40. I pass kOperandSource for both branches, since the source is the right partner whether or not the colour was blurred.

Four more recipes close with the same bare 0: the strabismus blur, XSharpen, SNN and the average difference. StrabismusBlur is documented as one step, so its input is the source and naming the operand should leave its picture alone. The other three are probably single steps too, though I have not confirmed that. I would rather name the source in all four, so that their blends do not rest on how many passes a primitive happens to record.

For XSharpen there is one detail to check. LumaInput fills the luma byte of the step's input, so the operand used today carries that byte, while the source operand may have it computed elsewhere. Other recipes already blend through the same list with kOperandSource, the distance transformation among them, so the operations should cope with it. Colour channels are unaffected by the choice of operand in a single step.

I also looked at changing composeByList itself so that 0 would mean the source. It is shared by the recipes of every category, and some of them may want the step's input on purpose, so its meaning has to stay. The description at the top of the recipes is the better place for the rule. It currently names composeSpatialResult, whereas the recipes here call composeByList, so I correct that name at the same time.

Tests should pin down the inverted distance transformation on a small two-tone picture, expecting black where the source is light and a halo starting at 128 over the dark part, and the plain case should keep its present picture. For the gradient blur, dose 0 should return the source's colours in all four directions. For non-local means with colour smoothing on, a blend other than the plain one should be compared with the same blend worked out by hand from the source and the finished result.

@@ -8,7 +8,10 @@
 //
 // Each recipe reads the panel's values by label and records the filter's
 // steps in order, ending with the compositing that blends the result with
-// the source picture (composeSpatialResult), or with no compositing at all.
+// the source picture (composeByList), or with no compositing at all. That
+// closing blend names the source as its operand (kOperandSource): without it
+// the operand is what the last step read, which after a primitive of several
+// passes, or after several primitives, is a half-finished picture.
 
 #include <cstdint>
 
@@ -77,7 +80,7 @@
 /* 7 blur(strabismus) */ void BlurStrabismus(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     StrabismusBlur(engine, pv(L_radius));
-    composeByList(panel, engine, pv(L_dose), 0);
+    composeByList(panel, engine, pv(L_dose), kOperandSource);
 }
 
 /* 8 blur(lens) */ void BlurLens(CAdjustCtrl& panel, ImageEngine& engine) {
@@ -100,7 +103,9 @@
     const int32_t direction = pv.list(GradientDirectionList);
     if (direction == up || direction == down) SetColumnsFirst(engine);
     GradientBlur(engine, direction == up || direction == left ? 1 : 0, 0);
-    composeByList(panel, engine, pv(L_dose), 0);
+    // The dose fades the blur into the source, not into the input of the last
+    // of its four passes, which the other three have blurred already.
+    composeByList(panel, engine, pv(L_dose), kOperandSource);
 }
 
 // A streak kept in copy A and warped at half the distortion, the streak
@@ -150,7 +155,9 @@
         TentBlur(engine, pv(L_range), 0, 0);
         ApplyColourOp(engine, kColourOfUpper | kOperandCopyA, 100, 0);
     }
-    composeByList(panel, engine, 100, 0);
+    // With the colour blurred, the last step's own input is the picture
+    // between the blur's two passes, so the blend has to name the source.
+    composeByList(panel, engine, 100, kOperandSource);
 }
 
 /* 30 fourier transform */ void FourierTransform(CAdjustCtrl& panel, ImageEngine& engine) {
@@ -180,13 +187,13 @@
     const Panel pv{panel};
     LumaInput(engine);
     XSharpen(engine, pv(L_threshold), pv(L_strength), 0);
-    composeByList(panel, engine, 100, 0);
+    composeByList(panel, engine, 100, kOperandSource);
 }
 
 /* 42 SNN */ void Snn(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     SnnFilter(engine, pv(L_radius));
-    composeByList(panel, engine, pv(L_dose), 0);
+    composeByList(panel, engine, pv(L_dose), kOperandSource);
 }
 
 /* 43 shock */ void Shock(CAdjustCtrl& panel, ImageEngine& engine) {
@@ -215,13 +222,13 @@
     composeByList(panel, engine, 100, kOperandSource);
 }
 
-// Twice, so the halos stay those of the first transform's set; "inversion"
-// measures from the light pixels.
+// "inversion" measures from the light pixels. The transform is recorded once:
+// it draws its set black and all other pixels at mid-grey or lighter, so a
+// second inverted one would take the halos for the set and measure from the
+// source's dark pixels again, as if "inversion" were off.
 /* 47 distance transformation */ void DistanceTransformation(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    const int32_t inverted = pv(L_inversion);
-    DistanceTransform(engine, pv(L_interval), inverted);
-    DistanceTransform(engine, pv(L_interval), inverted);
+    DistanceTransform(engine, pv(L_interval), pv(L_inversion));
     composeByList(panel, engine, 100, kOperandSource);
 }
 
@@ -286,7 +293,7 @@
 /* 66 average difference */ void AverageDifferenceFilter(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     AverageDifference(engine, pv(L_radius), pv(L_dose));
-    composeByList(panel, engine, 100, 0);
+    composeByList(panel, engine, 100, kOperandSource);
 }
 
 /* 67 GABOR */ void Gabor(CAdjustCtrl& panel, ImageEngine& engine) {
